When the program under test ends by itself during the virtual-display test, for example by crashing at start-up, the session keeps waiting for windows or taking shots until its 100-second deadline, and reports only that a window or the map did not show. Such a run should end promptly and say with what status the program ended. A session that cannot be started should fail immediately with its reason.

The shell session starts the program in the background, stores its process id in `app`, and does not use that id again until the final `kill $app; wait $app`. Every wait in between is bounded only by the clock: `waitfor` checks `stop` and `end`, the key-press loop checks `end`, and the shot loop checks `end` and the marker file in `$5`. None of them asks whether the program still exists. A crash therefore looks the same as a slow machine, and the exit status that would distinguish the two is collected by `wait` and then dropped.

Take a program that exits with status 1 right after its start. Today the first `waitfor` polls `xwininfo` for its full 100 seconds and prints that the start-up window did not show. The key-press loop is then past `end`, the second message about the main window follows, and `kill` complains about a process that is gone. With the change, `waitfor` gives up at the first check after the exit, the later loops do not run, and the session adds "the program ended by itself with status 1". A segmentation fault gives status 139 by the usual shell convention. If the program dies after the main window has appeared, the shot loop now stops too, where today it photographs an empty screen until the deadline.

I put the liveness check in the shell, because the shell is the program's parent and only a parent can collect its status. The C++ side knows only `xvfb-run`, so it could at best guess from missing shots. Shortening the 100 seconds would be simpler, but it would make the test fail on busy machines, which the repeated key press is there to tolerate. One small function tests the process with `kill -0`, and a second combines it with the deadline, so the three loops share the same condition. A child that has exited but has not been reaped still answers `kill -0`. The loops keep running foreground commands such as `date` and `sleep`, and common shells reap finished children while doing so, so the check should turn false within a poll or so. `wait $app` still returns the remembered status afterwards.

There is a similar gap one level up. `run.start` is not followed by any check that `xvfb-run` actually started. `waitForFinished` returns false at once for a process that is not running, so the polling that follows probably spins until its own time limit and then blames the missing picture. Asserting `waitForStarted` right after the start, with `errorString` as the message, ends that case immediately.

For a healthy run the behaviour stays as it is: the program is alive when the marker file appears, so the session kills it and waits for it as before. The two "did not show" messages also remain, since they still tell how far the program got. I add no separate test for the failure path, because it would need a program that crashes on purpose. Pointing the session at a command that exits at once is a good check by hand.

@@ -192,24 +192,27 @@
                  "t.XTestFakeKeyEvent(d, k, 0, 0)\n"
                  "x.XFlush(d)\n");
     script.close();
-    // Every wait ends at one deadline, so that the session ends before the test stops waiting.
+    // Every wait ends at one deadline, so that the session ends before the test stops waiting,
+    // and ends early once the program has ended by itself: nothing more will show then.
     const QString session = QString(
         "\"$1\" \"$2\" & app=$!\n"
         "end=$(($(date +%s) + 100))\n"
-        "waitfor() { stop=$(($(date +%s) + $2)); while [ $(date +%s) -lt $stop ]"
-        " && [ $(date +%s) -lt $end ]; do xwininfo -root -tree | grep -q \"$1\" && return 0;"
-        " sleep 0.1; done; return 1; }\n"
+        "alive() { kill -0 $app 2>/dev/null; }\n"
+        "waiting() { alive && [ $(date +%s) -lt $end ]; }\n"
+        "waitfor() { stop=$(($(date +%s) + $2)); while [ $(date +%s) -lt $stop ] && waiting;"
+        " do xwininfo -root -tree | grep -q \"$1\" && return 0; sleep 0.1; done; return 1; }\n"
         "waitfor '\"Quorvane\": (' 100 || echo 'the start-up window did not show' >&2\n"
         // A key pressed before the window takes it is lost on a busy machine: press again
         // each two seconds until the main window shows.
-        "while [ $(date +%s) -lt $end ]; do python3 \"$3\"; waitfor 'Quorvane - ' 2 && break;"
-        " done\n"
+        "while waiting; do python3 \"$3\"; waitfor 'Quorvane - ' 2 && break; done\n"
         "waitfor 'Quorvane - ' 1 || echo 'the main window did not show' >&2\n"
         // A new shot once the test has taken the last one, until it found the map.
-        "while [ ! -e \"$5\" ] && [ $(date +%s) -lt $end ]; do"
+        "while [ ! -e \"$5\" ] && waiting; do"
         " if [ -e \"$4\" ]; then sleep 0.05; else import -window root \"$4.part.png\""
         " && mv \"$4.part.png\" \"$4\"; fi; done\n"
-        "kill $app; wait $app\n");
+        // A program that crashed or quit is told apart from one that is merely slow.
+        "if alive; then kill $app; wait $app\n"
+        "else wait $app; echo \"the program ended by itself with status $?\" >&2; fi\n");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program's settings and game folder stay inside the test's folder.
@@ -224,6 +227,9 @@
     run.start(xvfb,
         { "-a", "-n", firstDisplay, "-s", "-screen 0 1280x1024x24", "sh", "-c", session, "session",
             program, map, pressReturn, shot, found });
+    // A session that cannot start has no end to wait for.
+    ASSERT_TRUE(run.waitForStarted())
+        << "the session did not start: " << run.errorString().toStdString();
     bool shown = false;
     int shots = 0;
     QElapsedTimer waited;
